The tests for the HTML text code cover the plain text, the form controls and the character references, but they never exercise `htmlBeyondLimits`, which decides whether the view may lay a text out. A limit that moved by one, or list items that began to count as nesting, would pass unnoticed here. Please cover the element depth, the table depth and the text length at and just past their limits, markup that must not count as nesting, and the message for elements nested too deep. The HTML samples for plain text should also prove to be within the limits. Existing test names should stay as they are.

The opening comment describes two subjects for these tests: the plain-text form of a laid-out document, and the agreement between the shared reference reader and Qt's HTML parser. `platform/htmltext.h`, however, also declares `htmlBeyondLimits`, which returns the reason why a text must not be laid out, or an empty string when the text is acceptable. That function protects the view from layouts whose cost doubles with every nested table, and from nesting that exhausts the stack. It deserves checks beside the other functions of the same header.

The weakness shows in the existing parameterized test. `showsTheLaidOutLines` takes the `html` of a row, passes it to `allTextOf` and compares the result with `text`. For the row with `<p>A</p><p>B</p>` it establishes that the text is `A\r\n\r\nB\r\n`, but it does not ask whether the limits would accept that markup. If the limit check wrongly refused ordinary paragraphs, this test would still pass.

The first step is therefore to make that test ask both questions. It converts the row's `html` once, expects `htmlBeyondLimits` to return an empty string for it, and then makes the same text comparison as before. For the paragraph row, the result is an extra comparison of an empty reason with `QString()`, while the expected plain text does not change. The samples are tiny, so the additional pass over each of them costs practically nothing.

Small samples cannot locate a boundary, so the limits need inputs of their own. The header documents a depth limit of 128 and gives 129 nested `<div>` elements as an input that is refused. The useful pair is thus 128 levels, which must be accepted, and 129 levels, which must be refused. A single very deep sample would prove much less, because it would also be refused if the real limit had slipped to 100 or to 200.

Tables need a separate pair, since `kHtmlTableDepthLimit` is only 8. Eight nested tables must pass and nine must be refused. Nine tables are far below the general limit of 128, so a refusal there can only come from the table rule. I put `<tr><td>` inside each `<table>` so that the markup is realistic, and the header states that rows and cells do not count as nesting.

The opposite mistake matters just as much, because refusing harmless markup would keep a reader from a legitimate text. I want 129 repetitions of `<br>`, `<img>`, `<p>`, `<li>` and `<tr><td>`, none of them with an end tag, and all of them must be accepted. I also want 129 `<div></div>` pairs side by side. A counter that forgot to go down at an end tag would refuse those pairs, although the elements never nest at all.

All of these inputs share one shape: an opening piece repeated, a character, and a closing piece repeated the same number of times. A helper called `nestedHtml` can build that shape from two strings and a count. With `<div>`, `</div>` and a count of 2 it gives `<div><div>x</div></div>`, which is the header's own example of an accepted text. An empty closing piece covers the elements without end tags. A table of rows then describes each case on one line, in the same way as `kPlainTextCases` does for the plain text.

I write the counts in terms of `kHtmlDepthLimit` and `kHtmlTableDepthLimit` rather than as literal numbers. The rows then say what they mean, and a deliberate change of a limit does not require recalculating them. The price is that the rows alone do not fix the value 128. The message check fixes it, because it passes a literal 129 and expects the documented sentence, "Texto com marcas aninhadas demais (mais de 128 níveis)". Anyone who changes the depth limit has to look at the wording that the user reads.

For the other two limits the header does not give the text of the message. I therefore check only that a reason is present, and I do not guess the wording. When a table row fails, the test streams the reason it received, so a wrongly refused input shows which complaint was raised. The comparison itself is between `!reason.isEmpty()` and the row's `beyond` flag, which lets accepted and refused rows share one test body.

The length limit does not fit the nesting table well, because its input is a plain run of characters. A separate test builds a string of exactly `kHtmlCharacterLimit` characters, which is 2000000, and expects an empty reason. It then appends one more character and expects a reason that is not empty. The string contains no tags, so neither depth limit can interfere. The header promises one pass over the text before any parsing, and no `QTextDocument` is created for it, so the large input should remain cheap.

A second table also needs readable test names. At present the conversion from a case name to a test name lives in a generic lambda inside `INSTANTIATE_TEST_SUITE_P`. I could copy that lambda, but two copies of the same loop could drift apart. Instead I move the loop into a function template, `testNameOf`, which both instantiations pass to the macro. "a line break ends the line" still becomes `a_line_break_ends_the_line`, so a test filter that selects the present names keeps working. Since `std::isalnum` and `std::string` now belong to a shared helper, I include `<cctype>` and `<string>` directly.

The new suite needs two names. Google Test does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the parameterized class is `HtmlLimitForm` and the individual tests use `HtmlLimits`. The opening comment has to mention the limits as a further subject, otherwise it would describe the tests incompletely. No production code has to change, because each expectation follows from what the header already promises.

@@ -5,7 +5,9 @@
  * setHtml, and the font and width are fixed. The test then selects all or part of the document and
  * compares the result, where each full line ends in CRLF. The reference test builds inputs from a
  * name and a form, then compares the reader's byte-by-byte decoding against what QTextDocument
- * makes of the Windows-1252-decoded text, with both collapsed by simplified.
+ * makes of the Windows-1252-decoded text, with both collapsed by simplified. The limit tests give
+ * htmlBeyondLimits markup and text at a limit and just past it, and markup that repeats without
+ * nesting; they lay nothing out.
  */
 #include "htmltext.h"
 
@@ -18,6 +20,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 // Failures show the text, with its line breaks, rather than UTF-16 bytes.
 void PrintTo(const QString& text, std::ostream* out)
@@ -52,6 +57,13 @@
     return platform::plainTextOf(document, all);
 }
 
+// Repeats open count times, then an x, then close count times: "<div>", "</div>" and 2 give
+// "<div><div>x</div></div>". An empty close leaves the elements without end tags.
+QString nestedHtml(const char* open, const char* close, int count)
+{
+    return QString::fromUtf8(open).repeated(count) + QLatin1Char('x') + QString::fromUtf8(close).repeated(count);
+}
+
 // The anchor stays at from and the cursor moves to to, so the selection covers the characters in
 // between; with from equal to to the selection is empty and the tests expect an empty string.
 QString selectedTextOf(const QString& html, int from, int to)
@@ -71,6 +83,18 @@
     const char* html;
     const char* text;
 };
+
+// Names the tests of a table after its rows: every character of the case name that is not a letter
+// or digit turns into an underscore, so "a line break ends the line" becomes
+// a_line_break_ends_the_line.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
 
 // Every expected text ends in CRLF after its last line, and several sources of spacing in a row
 // give a single empty line, never one each.
@@ -105,21 +129,16 @@
 
 class PlainTextForm : public ::testing::TestWithParam<PlainTextCase> {};
 
-// Compares the plain text of the whole document with the expected text of one table row.
+// Compares the plain text of the whole document with the expected text of one table row, whose
+// HTML must also be within the limits of what the view lays out.
 TEST_P(PlainTextForm, showsTheLaidOutLines)
 {
-    EXPECT_EQ(allTextOf(QString::fromUtf8(GetParam().html)), QString::fromUtf8(GetParam().text));
-}
-
-// Test names come from the case name with every character that is not a letter or digit turned
-// into an underscore, so "a line break ends the line" becomes a_line_break_ends_the_line.
-INSTANTIATE_TEST_SUITE_P(Html, PlainTextForm, ::testing::ValuesIn(kPlainTextCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+    const QString html = QString::fromUtf8(GetParam().html);
+    EXPECT_EQ(platform::htmlBeyondLimits(html), QString());
+    EXPECT_EQ(allTextOf(html), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, PlainTextForm, ::testing::ValuesIn(kPlainTextCases), testNameOf<PlainTextCase>);
 
 TEST(PlainText, wrappedParagraph_givesOneLinePerLaidOutLine)
 {
@@ -184,6 +203,62 @@
     // The input tag is removed, but <inputs> is a different tag name and stays.
     EXPECT_EQ(platform::withoutFormControls(QStringLiteral("<input type=\"checkbox\">c<inputs>")),
               QStringLiteral("c<inputs>"));
+}
+
+}  // namespace
+
+// ---- Limits on the HTML --------------------------------------------------------
+
+namespace {
+
+// One table row: name becomes the test name, open, close and count go to nestedHtml, and beyond
+// tells whether the limits refuse the result.
+struct LimitCase {
+    const char* name;
+    const char* open;
+    const char* close;
+    int count;
+    bool beyond;
+};
+
+const LimitCase kLimitCases[] = {
+    {"elements nested to the limit", "<div>", "</div>", platform::kHtmlDepthLimit, false},
+    {"elements nested past the limit", "<div>", "</div>", platform::kHtmlDepthLimit + 1, true},
+    {"tables nested to their limit", "<table><tr><td>", "</td></tr></table>", platform::kHtmlTableDepthLimit, false},
+    {"tables nested past their limit", "<table><tr><td>", "</td></tr></table>", platform::kHtmlTableDepthLimit + 1,
+     true},
+    {"elements side by side do not nest", "<div></div>", "", platform::kHtmlDepthLimit + 1, false},
+    {"line breaks do not nest", "<br>", "", platform::kHtmlDepthLimit + 1, false},
+    {"images do not nest", "<img src=\"a.gif\">", "", platform::kHtmlDepthLimit + 1, false},
+    {"paragraphs do not nest", "<p>", "", platform::kHtmlDepthLimit + 1, false},
+    {"list items do not nest", "<li>", "", platform::kHtmlDepthLimit + 1, false},
+    {"rows and cells do not nest", "<tr><td>", "", platform::kHtmlDepthLimit + 1, false},
+};
+
+class HtmlLimitForm : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HtmlLimitForm, isRefusedOnlyPastALimit)
+{
+    const LimitCase& row = GetParam();
+    const QString reason = platform::htmlBeyondLimits(nestedHtml(row.open, row.close, row.count));
+    EXPECT_EQ(!reason.isEmpty(), row.beyond) << reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Html, HtmlLimitForm, ::testing::ValuesIn(kLimitCases), testNameOf<LimitCase>);
+
+TEST(HtmlLimits, nestingTooDeep_givesTheReasonForTheUser)
+{
+    // The numbers are written out, because the user reads the limit in the message.
+    EXPECT_EQ(platform::htmlBeyondLimits(nestedHtml("<div>", "</div>", 129)),
+              QString::fromUtf8("Texto com marcas aninhadas demais (mais de 128 n\u00edveis)"));
+}
+
+TEST(HtmlLimits, textLength_isRefusedOnlyPastTheLimit)
+{
+    // Without any tag, only the number of characters can be beyond a limit.
+    const QString longest(platform::kHtmlCharacterLimit, QLatin1Char('x'));
+    EXPECT_EQ(platform::htmlBeyondLimits(longest), QString());
+    EXPECT_FALSE(platform::htmlBeyondLimits(longest + QLatin1Char('x')).isEmpty());
 }
 
 }  // namespace
